When the part of the sound test that runs with a missing audio driver stops at its fatal Init check, SDL_AUDIODRIVER keeps the value "no_such_driver" for the rest of the process. Tests that open a sound device afterwards can then fail for a reason unrelated to them. The earlier driver setting should come back however that part ends, and the test should confirm that it is back.

The missing-driver part of TheWindowOpensSoundWhenItCanAndSaysSoOnceWhenItCannot sets SDL_AUDIODRIVER to "no_such_driver" before its block and sets it to "dummy" again after the block. Between the two stands ASSERT_TRUE(backend.Init(engine)). A failing ASSERT returns from the test body, so the second setenv never runs. SetUpTestSuite does not repair this, because it selects the drivers once for the whole suite and not before each test. The restoring line therefore works only on the path where nothing fatal goes wrong.

Take two runs of that block. If Init returns true, the present code reaches its last line and the variable ends as "dummy". With the new code it also ends as "dummy", this time because a destructor puts it back. If Init returns false, the present code leaves "no_such_driver" behind, and a later test that opens a sound device probably fails too, which hides the one real failure. With the new code the same early return runs the destructor, and the variable is "dummy" again.

I want the restoration tied to leaving the scope, so I use a small guard, ScopedEnv, which remembers the value in its constructor and restores it in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then render with a backend that failed to start. Setting the variables before each test of this fixture would help only this fixture, while the environment is shared by every test in the process. A TearDown that writes "dummy" would cover the early return, but it would run after tests that never change the driver, and it would repeat a value that SetUpTestSuite already chooses.

The guard has to tell an unset variable from an empty one, so it records whether getenv found anything and calls unsetenv when it did not. It copies the old value into a std::string, because the pointer from getenv may not survive the following setenv. Copying the guard is disabled, since two destructors would restore the same variable twice. Inside the block I declare it before the log capture, the engine and the backend. Locals are destroyed in reverse order, so the backend is gone before the driver name changes back, on the early return as well. The drivers that SetUpTestSuite selects stay as they are, because the guard is only for a value that one part of a test needs.

After the block, the test should pin down that SDL_AUDIODRIVER reads "dummy" again. That follows from SetUpTestSuite, which sets this value before the first test, and from the guard restoring what it found. This check runs only when the block completes, so the early return itself rests on the destructor. I do not open another device there, because the variable is what this part of the test changes, and comparing it directly is enough.

@@ -28,6 +28,33 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
   }
+};
+
+// Gives an environment variable another value for the length of a scope. The destructor puts the
+// old value back, so a fatal check that leaves the test early does not pass the change on to the
+// tests that run later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
 };
 
 TEST_F(SdlAudioTest, ClipsPlayOnVoicesForTheirLengthAndCanBeStopped) {
@@ -127,8 +154,9 @@
     backend.Shutdown(engine);
     EXPECT_EQ(engine.audio, nullptr);
   }
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   {
+    // Declared first, so that the driver is put back after the backend is gone.
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
     LogCapture log;
     Engine engine;
     SdlBackend backend;
@@ -141,9 +169,8 @@
     EXPECT_EQ(log.Count("no sound device"), 1) << log.Text();
     backend.Shutdown(engine);
   }
-  // The environment belongs to the whole process, so the driver is put back for tests that run
-  // later.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The environment belongs to the whole process, so tests that run later need the driver back.
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
 }
 
 TEST_F(SdlAudioTest, TheGamesEffectsAreShortAudibleInRangeAndEndInSilence) {
